Several tests of the record rows count the list items or parameters of a row and then look at only some of them. A wrong value or name in another entry would pass unnoticed. For the Mode, Aspect, Test Char and Sharpness command rows, and for the settings rows Preset 0 and X, the tests should pin the value and name of every entry, and a failure should print the whole list readably. A test should also pin that list items and state parameters stay in the order written in the row, not sorted.

The gap is easiest to see on the `mode` record. The present lines assert that it has three items and then compare the value and name of item 3 only. Items 1 and 2 could hold anything, and the test would still pass as long as the count is right and the last entry is `Auto` with the value 2.

The `aspect` record is checked more closely, but the checks are uneven. Items 1 and 2 have their names compared but not their values, item 3 has its value compared but not its name, and items 4 and 5 have both. Suppose the reader gives `16:9` the value 0 instead of 1. Under the present lines `aspect.Items[2].Name` is still `16:9`, the value is never compared, and the test passes. With a comparison of the whole list, the actual text contains `(0)16:9` where `(1)16:9` is expected, and the test fails.

The same pattern appears in the other places. The `test` record has two items and only the name of the second is compared. The record `s`, which keeps its items when a repeated name updates it, has only its item count checked, so the items could be kept in number but damaged in content. For `preset` only the number of parameters is asserted. For `x` the count and the second parameter are compared, so a first parameter that loses its code passes today; the full comparison expects `Brightness:B0` at the front and catches it.

I could fill the gaps with more indexed `EXPECT_EQ` lines. For five items that means ten comparisons plus a count, and it is easy to leave one out again, which is probably how the uneven checks arose. Instead I add two small helpers to the anonymous namespace, next to `Only`. `ItemsText` writes a `Table<ValueItem>` as one line with each entry as `(value)name`, and `ParamsText` writes a `Table<NameValue>` with each entry as `name:value`. One comparison then covers the count, the order and both fields of each entry.

The helpers follow the notation that the rows themselves use, so an expected text looks much like the input it belongs to. The separator needs some care. A comma would be the natural choice, but the first `aspect` item is named `4:3, Letterbox`, and with commas between the entries the text could not tell one item with a comma in its name from two items. I use ` | ` instead, which occurs in none of the names compared here.

Both helpers return `std::string` rather than `QString`. GoogleTest prints a `std::string` as plain text, while it has no special knowledge of a `QString` and probably prints it character by character. With the plain text, a failed comparison shows the whole expected list and the whole actual list, which is most of what is needed to find the fault. This is also why I include `<string>` explicitly.

`Table` keeps an unused element 0, so the loop must not start there. Its `begin()` already points at row 1, and the const overload exists too, so a range-for over a const reference visits exactly the rows. An empty table gives an empty text. The last `aspect` item has no closing parenthesis, so its whole text is the value and its name is empty; it appears as `(7)`. I keep that explanation in the comment above the record, because the indexed line that carries it now goes away.

No existing check gets weaker. An equal text implies the same number of entries, so the count assertions that the comparisons replace are still covered. Those `ASSERT_EQ` lines also protected the indexing after them from running past the end of the table. Since the new comparisons do not index into the items or parameters, that protection is no longer needed in those places. The checks of `IsList`, `ValueFormat`, `Action` and the range stay as they are.

Order deserves a case of its own. The two parameters of `x` are `Brightness:B0` and `Contrast:B1`, which is ascending by name and by code, so a reader that sorted its parameters would still pass. The tables are documented as numbered from 1 in file order, so I add a test whose input is deliberately unsorted. The command row lists `(2)Wide, (0)Normal, (1)Auto`, and sorting by value or by name would move its entries. The state row lists Hue, Contrast and Brightness with the codes B2, B1 and B0, and an ascending sort by either field would reverse it.

For the command row, that test uses `Only`, which already reads a `[COMMANDS]` section and checks that one command results. For the state row it asserts that there is one entry before it indexes `SettingsByState`. That is safe because the fixture clears this table before each test. Everything stays within the test code, and each expected text is what the input row spells out, so the program itself needs no change.

@@ -5,7 +5,29 @@
 #include "startup/config/IniRecords.h"
 #include "startup/helpers/Records.h"
 
+#include <string>
+
 namespace {
+
+// The items of a command row as one line, each as "(value)name", in the table's order. The
+// separator is not a comma, because an item's name may hold one. Plain text, so that a failed
+// comparison prints both lists readably.
+std::string ItemsText(const Table<ValueItem>& items) {
+    QStringList texts;
+    for (const ValueItem& item : items) {
+        texts << QStringLiteral("(%1)%2").arg(QString::number(item.Value), item.Name);
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The parameters of a settings-by-state row in the same way, each as "name:value".
+std::string ParamsText(const Table<NameValue>& params) {
+    QStringList texts;
+    for (const NameValue& param : params) {
+        texts << QStringLiteral("%1:%2").arg(param.Name, param.Value);
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Reads the rows as a [COMMANDS] section in pass 2, checks that exactly one command resulted, and
 // returns the first entry of the global Commands list, which is indexed from 1.
@@ -90,20 +112,12 @@
     // A number in parentheses after the code becomes the Action and is removed from the code.
     EXPECT_EQ(mode.Action, QStringLiteral("1"));
     EXPECT_TRUE(mode.IsList);
-    ASSERT_EQ(mode.Items.Count(), 3);
-    EXPECT_EQ(mode.Items[3].Value, 2);
-    EXPECT_EQ(mode.Items[3].Name, QStringLiteral("Auto"));
+    EXPECT_EQ(ItemsText(mode.Items), "(0)Off | (1)On | (2)Auto");
 
     // A quoted item name may hold a comma, and an item value that is not a number reads as 0.
+    // The last item has no ")": the whole item is the value and the name stays empty.
     const CommandRecord& aspect = Commands[3];
-    ASSERT_EQ(aspect.Items.Count(), 5);
-    EXPECT_EQ(aspect.Items[1].Name, QStringLiteral("4:3, Letterbox"));
-    EXPECT_EQ(aspect.Items[2].Name, QStringLiteral("16:9"));
-    EXPECT_EQ(aspect.Items[3].Value, -5);
-    EXPECT_EQ(aspect.Items[4].Value, 0);
-    EXPECT_EQ(aspect.Items[4].Name, QStringLiteral("Odd"));
-    EXPECT_EQ(aspect.Items[5].Value, 7);  // no ")": the whole item is the value
-    EXPECT_TRUE(aspect.Items[5].Name.isEmpty());
+    EXPECT_EQ(ItemsText(aspect.Items), "(0)4:3, Letterbox | (1)16:9 | (-5)Low | (0)Odd | (7)");
 
     // "Byte h" makes a byte row with value format H; its items are kept but do not make it a list.
     const CommandRecord& test = Commands[4];
@@ -111,8 +125,7 @@
     EXPECT_FALSE(test.IsList);
     EXPECT_EQ(test.ValueFormat, QStringLiteral("H"));
     EXPECT_EQ(test.Action, QStringLiteral("3"));
-    ASSERT_EQ(test.Items.Count(), 2);
-    EXPECT_EQ(test.Items[2].Name, QStringLiteral("Yes"));
+    EXPECT_EQ(ItemsText(test.Items), "(0)No | (1)Yes");
 
     // "BYTE A" gives value format A and no items.
     EXPECT_EQ(Commands[5].ValueFormat, QStringLiteral("A"));
@@ -171,7 +184,7 @@
     EXPECT_TRUE(s.WriteOnly);
     EXPECT_TRUE(s.IsList);  // kinds of the earlier row stay
     EXPECT_TRUE(s.IsRange);
-    EXPECT_EQ(s.Items.Count(), 2);
+    EXPECT_EQ(ItemsText(s.Items), "(0)Soft | (1)Hard");
     EXPECT_EQ(s.Range.Max, QStringLiteral("10"));
 }
 
@@ -233,7 +246,7 @@
     EXPECT_EQ(preset.Value, QStringLiteral("0"));
     EXPECT_TRUE(preset.RestoreCode.isEmpty());
     EXPECT_TRUE(preset.RestoreValue.isEmpty());
-    ASSERT_EQ(preset.Params.Count(), 1);
+    EXPECT_EQ(ParamsText(preset.Params), "Gamma:C3");
 
     const StateSettings& output = SettingsByState[3];
     // A row with only a code has an empty value and no parameters.
@@ -250,7 +263,16 @@
     // The new row is the last entry; its parameter names and codes are trimmed of blanks around
     // the colon.
     const StateSettings& x = SettingsByState[SettingsByState.Count()];
-    ASSERT_EQ(x.Params.Count(), 2);
-    EXPECT_EQ(x.Params[2].Name, QStringLiteral("Contrast"));
-    EXPECT_EQ(x.Params[2].Value, QStringLiteral("B1"));
-}
+    EXPECT_EQ(ParamsText(x.Params), "Brightness:B0 | Contrast:B1");
+}
+
+TEST_F(IniTest, ItemsAndParamsKeepFileOrder) {
+    // List items and state parameters stay in the order the row gives them: neither is sorted by
+    // value or by name.
+    const CommandRecord& mode = Only("Mode = [1] B5; (2)Wide, (0)Normal, (1)Auto\n");
+    EXPECT_EQ(ItemsText(mode.Items), "(2)Wide | (0)Normal | (1)Auto");
+
+    ReadIniText("[SETTINGSBYSTATE]\nX = 4C,1 ; [Hue:B2, Contrast:B1, Brightness:B0]\n", 2);
+    ASSERT_EQ(SettingsByState.Count(), 1);
+    EXPECT_EQ(ParamsText(SettingsByState[1].Params), "Hue:B2 | Contrast:B1 | Brightness:B0");
+}
